Hovering over the name in a formula such as dynainfo(7) gives the tooltip for that data item, but hovering over the 7 gives nothing. For finance, dynainfo, askvol, askprice, bidvol and bidprice, the number selects the catalogue entry, so it is the part a reader most wants explained. When the cursor is on a number that is the sole argument of one of these six words, the tooltip should be the same as on the word itself, with spaces around the number and the parentheses tolerated. Tooltips for numbers in other calls, such as ma(close,10), should stay as they are.

FunctionTipAt takes whatever FormulaWordAt cuts out at the cursor and looks that word up in the catalogue. For six words, namely finance, dynainfo, askvol, askprice, bidvol and bidprice, FormulaWordAt stretches the word to the next closing parenthesis, so that the number becomes part of the lookup key. That stretching starts from the word, so it only helps when the cursor is on the word. With the cursor on the number, the cut yields the digits alone, and digits alone are not the name of an entry.

Take the text dynainfo(7). The name occupies indexes 0 to 7, the opening parenthesis is at 8 and the digit is at 9. At index 0 the lookup word is DYNAINFO(7), which has its own row, so there is a tip. At index 9 the lookup word today is just 7, so the tip is empty. With the new code, index 9 is first mapped to index 0, the lookup word is again DYNAINFO(7), and both positions give the same tip.

The mapping belongs in FunctionTipAt and not in FormulaWordAt. The header describes FormulaWordAt as returning the letters and digits around the index, and for a cursor on the 7 that is still 7. If I changed it there, the function would return a word that starts somewhere else, against its description. So I add a step that turns the cursor index into the index of the word to explain, and FunctionTipAt passes that result on. FormulaWordAt then does its usual cutting, space removal and upper-casing, and I do not have to build the lookup key a second time.

A broader alternative is to show the enclosing function for any cursor position inside any argument list. That is a different feature: in ma(close,10) the cursor on close should explain CLOSE, and nested calls would need parentheses to be balanced. The six words are special because their number is part of the entry's identity, whereas the 10 in ma(close,10) is an ordinary value. I therefore keep to numbers that are the whole argument of one of the six words.

IndexedWordPosition is deliberately strict. It first requires a digit under the cursor, then widens to the full run of digits, so both digits of finance(12) work. After the digits it allows spaces and requires a closing parenthesis, and before them it allows spaces and requires an opening one. In ma(close,10) with the cursor at index 9, the character before the digits is a comma, so the function returns 9 and the lookup word stays 10. In ma(10) the parentheses fit, but ma is not one of the six words, so the index again comes back unchanged.

Only spaces are skipped, not tabs or line breaks. FormulaWordAt removes spaces anywhere in the word, so dynainfo( 7 ) and dynainfo (7) both reduce to DYNAINFO(7). A tab in the middle of the word would survive that step, and the lookup would fail even after a successful mapping, so accepting tabs would gain nothing. The closing parenthesis is required for a similar reason: without one, the stretched word runs to the end of the text and lacks the parenthesis that the entry name has.

The function checks the index range itself, because it reads the text before FormulaWordAt gets a chance to reject a bad index. An index below zero or at or past the end is returned as it came, so FormulaWordAt still receives the same value as today. A cursor on either parenthesis or on a space is not on a digit, so those positions also go through unchanged.

The list of six words is now needed in two places, and two copies could drift apart. I move the comparison into IsIndexedWord and the ASCII lower-casing into AsciiLower, and FormulaWordAt calls both. The condition is the same set of comparisons on the same lower-cased word, so the stretching applies to the same words as before. The comments at the top of the file and above FunctionTipAt gain a sentence about the number, since they describe the tip as depending on the word under the cursor.

The function picker source calls FunctionTipAt with the text and an index, and it needs no change because the signature is the same. What its user notices is that a tip now appears over numbers where there was none. A number without a catalogue row, which is probably the case for something like dynainfo(99), still gives an empty tip, because the word itself finds nothing either.

A test should pin that the tip for dynainfo(7) is non-empty and equal at indexes 0 and 9, and do the same for dynainfo( 7 ) with the digit at index 10. It should cover both digits of finance(12). On the negative side, the numbers in ma(close,10) and ma(10) should still give an empty tip. It is also worth checking that FormulaWordAt on the digit of dynainfo(7) still returns 7, so that the mapping stays confined to the tip.

@@ -3,6 +3,8 @@
  * or to an entry's word. A fixed UTF-8 table of name, kind and help triples is converted to GBK
  * once, on the first call of FunctionHelpTable, and every lookup reads that converted copy. On the
  * tooltip path, FunctionTipAt calls FormulaWordAt to cut and upper-case the word under the cursor.
+ * A cursor on the number of an indexed word, such as the 7 of DYNAINFO(7), counts as being on the
+ * word itself.
  * FindFunctionHelp then matches that word by prefix against the entry names, and the matched name
  * is split at its triple dash into a word line and a description line. Because GBK keeps ASCII
  * bytes unchanged, ASCII words can be compared directly against the converted names.
@@ -261,6 +263,44 @@
 // unsigned char range away from std::isalnum, so every non-ASCII character ends a word.
 bool IsAsciiAlnum(char16_t c) { return c < 0x80 && std::isalnum(int(c)); }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Lower-cases ASCII letters; non-ASCII characters pass through unchanged.
+std::u16string AsciiLower(const std::u16string& word) {
+  std::u16string lower;
+  for (char16_t c : word) lower += (c < 0x80) ? char16_t(std::tolower(int(c))) : c;
+  return lower;
+}
+
+// The six words whose number in parentheses is part of the entry name.
+bool IsIndexedWord(const std::u16string& lower) {
+  return lower == u"finance" || lower == u"dynainfo" || lower == u"askvol" || lower == u"askprice" ||
+         lower == u"bidvol" || lower == u"bidprice";
+}
+
+// When index sits on a number that is the whole argument of an indexed word, returns the position
+// where that word starts. Otherwise index comes back unchanged. For "dynainfo(7)" index 9 gives 0.
+int IndexedWordPosition(const std::u16string& text, int index) {
+  const int n = int(text.size());
+  if (index < 0 || index >= n || !IsAsciiDigit(text[size_t(index)])) return index;
+  // Only spaces are skipped around the number, because FormulaWordAt removes only spaces from the
+  // middle of a word.
+  int close = index;
+  while (close < n && IsAsciiDigit(text[size_t(close)])) ++close;
+  while (close < n && text[size_t(close)] == u' ') ++close;
+  if (close >= n || text[size_t(close)] != u')') return index;
+  int open = index;
+  while (open >= 0 && IsAsciiDigit(text[size_t(open)])) --open;
+  while (open >= 0 && text[size_t(open)] == u' ') --open;
+  if (open < 0 || text[size_t(open)] != u'(') return index;
+  // end is exclusive, as in FormulaWordAt.
+  int end = open;
+  while (end > 0 && text[size_t(end - 1)] == u' ') --end;
+  int start = end;
+  while (start > 0 && IsAsciiAlnum(text[size_t(start - 1)])) --start;
+  return IsIndexedWord(AsciiLower(text.substr(size_t(start), size_t(end - start)))) ? start : index;
+}
+
 }  // namespace
 
 // The function-local static is initialised once, on the first call, and the returned reference
@@ -295,15 +335,10 @@
   int end = index;
   while (end < n && IsAsciiAlnum(text[size_t(end)])) ++end;
   std::u16string word = text.substr(size_t(start), size_t(end - start));
-  std::u16string lower;
-  // Lower-casing is used only for the comparison below; non-ASCII characters pass through
-  // unchanged.
-  for (char16_t c : word) lower += (c < 0x80) ? char16_t(std::tolower(int(c))) : c;
-  // These six words take an index argument, so the word is stretched to the next ")" inclusive.
+  // Indexed words take an index argument, so the word is stretched to the next ")" inclusive.
   // "dynainfo( 7 )" becomes "DYNAINFO(7)", which matches its table row. Other words, such as MA,
   // stop before "(".
-  if (lower == u"finance" || lower == u"dynainfo" || lower == u"askvol" || lower == u"askprice" ||
-      lower == u"bidvol" || lower == u"bidprice") {
+  if (IsIndexedWord(AsciiLower(word))) {
     int close = end;
     while (close < n && text[size_t(close)] != u')') ++close;
     // With no ")" before the end of the text, the word runs to the end.
@@ -336,9 +371,10 @@
 }
 
 // The result is two newline-terminated lines: the name before "---", then the description after
-// it. The result is empty when the cursor word has no matching entry.
+// it. The result is empty when the cursor word has no matching entry. On the number of an indexed
+// word, the tip is the one for the word itself.
 std::string FunctionTipAt(const std::u16string& text, int index) {
-  const std::u16string word = FormulaWordAt(text, index);
+  const std::u16string word = FormulaWordAt(text, IndexedWordPosition(text, index));
   std::string ascii;
   for (char16_t c : word) {
     // Any non-ASCII character gives an empty tip, because names are matched byte for byte against
